The window-loop tests cover the player leaving the game but not coming back: no test delivers a regained focus to the window. Each signal also gets a window of its own, so a loss and the return that follows it can never meet in one window, as they do on a phone.

Please cover the return. A game paused by leaving should stay paused until the player presses back, and leaving again in the same window should pause it again. A return should not stop a hidden-gear flow, close the quit panel, or disturb a running game or an open settings panel.

The tests here drive the real window loop with SDL events, and `Signal` has two values, `Back` and `FocusLost`. That is half of what a phone delivers when the player switches apps: the loss arrives on the way out, and a gain arrives on the way back in. The gain is the moment at which a careless change could resume a paused game behind an open panel, and at present nothing in this fixture can produce it.

There is a second limit in `send`. It takes one signal, pushes it when `++frames` reaches 1, stops the loop once `frames` is 4, and checks that `rt::runWindow` returned 0. Two calls in a row therefore mean two separate window runs. If I only added a gain to the enum, `send(Signal::FocusLost)` followed by a send of the gain would deliver that gain to a window that had never lost focus. Any state the loop keeps between a loss and a return would be fresh, and the test would pass without looking at the case it names.

So the fixture needs two things: a `FocusGained` signal, and a way to deliver several signals to one window. I make `send` take a vector of signals and keep a one-signal form that forwards to it. The existing calls such as `send(Signal::Back)` then stay as they are. An enum class value does not convert to a vector, and a braced pair does not convert to a `Signal`, so the two overloads cannot be confused.

I considered leaving the window open between calls, but `runWindow` owns its loop and returns only when the loop ends, so that would mean turning the tests inside out. I also considered pushing the loss and the gain together in one frame. That is simpler, but the game would get no frame between them in which to react to the loss, and a player who comes back always leaves such frames behind.

Instead each signal gets its own group of four frames, the same number a single signal has today. The frame counter now runs from 0, and a push happens whenever it is a multiple of `kFramesEach`. For `send(Signal::Back)` the present code pushes on the first call of `beforeFrame` and ends when `frames` is 4. The new code pushes on that same first call and ends at the same count, so a single signal behaves as before.

For `{Signal::FocusLost, Signal::FocusGained}` the loss is pushed before the first frame and the gain before the fifth, and the loop ends when `frames` is 8. The present code can only express this as two windows of four frames each. The new form gives the same spacing inside one window, so whatever time the panel needs between signals is still there.

One edge deserves a guard. `beforeFrame` indexes the vector, and the loop ends when `afterFrame` returns false. If the loop ever ran a frame without asking `afterFrame`, the index could pass the end of the vector. Checking `turn < signals.size()` costs nothing, and such a frame then simply pushes no signal.

As for what to expect, `WindowOptions` has `onFocusLost` but no counterpart for a gain. Its comment says only that the audio device resumes when focus returns. The game is therefore never told of a return, and the right expectation is that a return changes nothing in the game. That lets me write firm checks without guessing at new behaviour: after a loss and a return the game is still paused, and a back press sets it running.

The same comment says that the callback comes once when the window loses focus. I read that as once per loss, so a loss after a return should be told again. The sequence of loss, return, back and loss in one window pins this. If the second loss were swallowed, the back press would have left the game running and `paused()` would fail. To keep that result unambiguous, a shorter sequence that ends at the back press first checks that the game really runs at that point.

The two flows where the gear is hidden also gain from the return. Today the loading screen and the recipe pick each see a loss and then a back press in separate windows. I let the loss be followed by the return in the same window and keep the back press and the checks after it. This adds four frames to each flow, which should be harmless, since the waits that follow are far longer than that and the flow is probably timed in seconds.

On the menu, the quit panel case becomes stronger too. After a loss and a return the settings panel must still be closed, and I also check that `escape_panel` is still open. That follows from the back press right after it, which the test already expects to leave the quit panel closed. The final loss of that test gets a return as well and must still end paused. I do not press back there, because closing the settings panel from the menu is not something these lines establish.

The last case is a return with nothing to undo. A gain on its own must leave a running game running, and a panel that the player opened with the back key before leaving must still be there afterwards. The second half matters because an automatic resume would most likely be written as closing the panel on return, and that would also throw away a panel the player had asked for.

@@ -1,5 +1,6 @@
 // The game's scenes in the window loop on SDL's dummy video driver: what the phone's back key
-// and a lost focus do in each scene, arriving as SDL events the way a phone delivers them.
+// and a lost or regained focus do in each scene, arriving as SDL events the way a phone
+// delivers them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 constexpr int kMenu = 0, kSelection = 1, kEmpanadas = 2, kLoading = 6;
 
-enum class Signal { Back, FocusLost };
+enum class Signal { Back, FocusLost, FocusGained };
 
 class WindowKeys : public ::testing::Test {
  protected:
@@ -25,24 +26,31 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     g.setSetting("PolicyOff", 100);
   }
-  // A few frames of the window loop; the signal reaches the window before the second frame,
-  // and the loop tells the game as the app's window does.
-  void send(Signal s) {
+  static void push(Signal s) {
+    SDL_Event e{};
+    if (s == Signal::Back) {
+      e.type = SDL_KEYDOWN;
+      e.key.keysym.sym = SDLK_AC_BACK;
+    } else {
+      e.type = SDL_WINDOWEVENT;
+      e.window.event =
+          s == Signal::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+    }
+    SDL_PushEvent(&e);
+  }
+  void send(Signal s) { send(std::vector<Signal>{s}); }
+  // A few frames of the window loop for each signal, one after another in the same window; a
+  // signal reaches the window before the second of its frames, and the loop tells the game as
+  // the app's window does.
+  void send(const std::vector<Signal>& signals) {
+    constexpr size_t kFramesEach = 4;
     rt::WindowOptions opt;
-    int frames = 0;
+    size_t frames = 0;
     opt.beforeFrame = [&](double, rt::InputFrame&) {
-      if (++frames != 1) return;
-      SDL_Event e{};
-      if (s == Signal::Back) {
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_AC_BACK;
-      } else {
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      }
-      SDL_PushEvent(&e);
+      const size_t turn = frames / kFramesEach;
+      if (frames++ % kFramesEach == 0 && turn < signals.size()) push(signals[turn]);
     };
-    opt.afterFrame = [&] { return frames < 4; };
+    opt.afterFrame = [&] { return frames < signals.size() * kFramesEach; };
     opt.onFocusLost = [&] { app::tellFocusLost(*g); };
     ASSERT_EQ(rt::runWindow(*g, nullptr, opt), 0);
   }
@@ -77,14 +85,14 @@
   GameManager::Instance().loading = kSelection;
   g.open(kLoading);
   g.stepFor(1.0);
-  send(Signal::FocusLost);
+  send({Signal::FocusLost, Signal::FocusGained});
   send(Signal::Back);
   EXPECT_TRUE(running());
   g.stepFor(3.5);
   EXPECT_EQ(g->activeScene(), kSelection);
 
   g.click("SelectCanvas/select/empanadas");
-  send(Signal::FocusLost);
+  send({Signal::FocusLost, Signal::FocusGained});
   send(Signal::Back);
   EXPECT_TRUE(running());
   g.stepFor(1.2);
@@ -104,11 +112,41 @@
 
   send(Signal::Back);
   ASSERT_TRUE(g.active("escape_panel"));
-  send(Signal::FocusLost);
+  send({Signal::FocusLost, Signal::FocusGained});
   EXPECT_FALSE(g.active(kPanel));
+  EXPECT_TRUE(g.active("escape_panel"));
   send(Signal::Back);
   EXPECT_FALSE(g.active("escape_panel"));
-  send(Signal::FocusLost);
+  send({Signal::FocusLost, Signal::FocusGained});
+  EXPECT_TRUE(paused());
+}
+
+// What leaving paused stays paused when the player comes back, until the back key closes the
+// panel; leaving again in the same window pauses again.
+TEST_F(WindowKeys, ComingBackLeavesTheGamePausedUntilThePanelCloses) {
+  for (const int scene : {kSelection, kEmpanadas}) {
+    SCOPED_TRACE(scene);
+    g.open(scene);
+    g.stepFor(0.5);
+    send({Signal::FocusLost, Signal::FocusGained});
+    EXPECT_TRUE(paused());
+    send(Signal::Back);
+    EXPECT_TRUE(running());
+    send({Signal::FocusLost, Signal::FocusGained, Signal::Back});
+    EXPECT_TRUE(running());
+    send({Signal::FocusLost, Signal::FocusGained, Signal::Back, Signal::FocusLost});
+    EXPECT_TRUE(paused());
+  }
+}
+
+// A return on its own changes nothing: a running game runs on, and a panel the player opened
+// before leaving is still there.
+TEST_F(WindowKeys, ComingBackNeitherOpensNorClosesThePanel) {
+  g.open(kSelection);
+  g.stepFor(0.5);
+  send(Signal::FocusGained);
+  EXPECT_TRUE(running());
+  send({Signal::Back, Signal::FocusLost, Signal::FocusGained});
   EXPECT_TRUE(paused());
 }
 
